When a block arrives with fewer channels than the crossfader was prepared for, the missing channels' delay lines stand still. Once those channels return, the bypassed output plays old audio on them, out of step with the others. Every prepared channel should keep up through such blocks by carrying channel 0's input, or silence if there is no input, so nothing stale is heard later.

In pushInput, `channels` is the smaller of the buffer's channel count and `delayChannels`, and the loop that feeds the delay line counts down from it. If the buffer is narrower than what was prepared, the channels from `channels` up to `delayChannels` get no pushSample and no popSample in that block. Each channel of the JUCE delay line has its own read and write positions, so a skipped channel simply freezes with its old contents. The processor prepares with its total output channel count but passes its input channel count in each block, so a narrower block after a wider prepare is at least possible.

Take a latency of 4 and a bypass that is on from the first block. A stereo block carries 1, 2, 3, 4 on both channels, a mono block follows with 5, 6, 7, 8, and then a stereo block with 9, 10, 11, 12. In the third block channel 0 gives 5, 6, 7, 8, as it should. Channel 1 missed the mono block, so today it gives 1, 2, 3, 4, which is audio from one block too early. With the missing channel fed from channel 0 during the mono block, both channels give 5, 6, 7, 8.

I feed the missing channels rather than clear their delay lines when they come back. Clearing would leave a hole as long as the latency at the very moment the channel returns, and noticing the return would need another member to remember the last width. Feeding needs no new state, and `inputFeeding` already expresses the rule for a channel without an input of its own: channel 0's input, or a null pointer that `sampleOf` reads as silence. The extra loop has to run before the existing one, because a bypass writes the delayed input over channel 0, and the missing channels must read the real input first.

Nothing can be written to the buffer for a channel that it lacks, so these channels only need a push and a discarded pop per sample. The processed branch already does exactly that for the part of a block after the fade, so I move the pair into a small helper, `feedDelayLine`, and both places call it. It is a template because the delay line's type alias is probably private to the class. The processed branch starts from the current `i` and ends at `numSamples`, so its behaviour stays the same.

When the buffer has at least `delayChannels` channels, the new loop does not run at all. A buffer without any channels feeds silence to every prepared channel. The cost is one push and pop per sample for each missing channel, with no allocation. A test should pin down the stereo, mono, stereo sequence above under bypass. It should also run the mono block as a processed one and let the later fade finish before comparing, and check that a gap without any input comes out as silence.

@@ -22,6 +22,18 @@
 float sampleOf (const float* input, int index) noexcept
 {
     return input != nullptr ? input[index] : 0.0f;
+}
+
+/** Feeds the samples from start up to end into a channel's delay line and
+    drops what comes out, so that the line keeps up with the others. */
+template <typename DelayLine>
+void feedDelayLine (DelayLine& delayLine, int channel, const float* input, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+    {
+        delayLine.pushSample (channel, sampleOf (input, i));
+        delayLine.popSample (channel);
+    }
 }
 } // namespace
 
@@ -102,6 +114,13 @@
     // its delayed input over it.
     const auto channels = juce::jmin (buffer.getNumChannels(), delayChannels);
 
+    // A block may have fewer channels than were prepared. The missing ones
+    // are fed like outputs without an input of their own, so that they hold
+    // nothing stale when they come back. This too has to happen before
+    // channel 0 is written.
+    for (int channel = channels; channel < delayChannels; ++channel)
+        feedDelayLine (delayLine, channel, inputFeeding (buffer, channel, numInputs), 0, numSamples);
+
     for (int channel = channels; --channel >= 0;)
     {
         const auto* input = inputFeeding (buffer, channel, numInputs);
@@ -126,11 +145,7 @@
         }
         else
         {
-            for (; i < numSamples; ++i)
-            {
-                delayLine.pushSample (channel, sampleOf (input, i));
-                delayLine.popSample (channel);
-            }
+            feedDelayLine (delayLine, channel, input, i, numSamples);
         }
     }
 
